The statistics code decides in two separate places that an empty cell counts together with a literal "<Undefined>": once for track counts and again for album titles. Both compare against their own copy of that text, although the captions come from FormatCaption. Building a table is also spread over a sorting method, a counting method, a free function and several lambdas. Please simplify this so that the rule for empty cells comes from FormatCaption alone and the tables are built in one way. Counts, captions, order, progress steps and the results after a stop must stay as they are.

An entry has to count the rows whose cell shows as its caption, and an empty cell shows as "<Undefined>". Today the rows are counted by their exact text, so the rows with an empty cell and the rows that literally say "<Undefined>" sit under two keys of FExactCount. CaptionCount repairs that afterwards: when the caption equals the constant Undefined, it adds the count of the empty string. The artistEntry lambda repeats the repair for albums, where it unites the titles of the empty artist with those of the literal one.

The constant is the second half of the problem. FillTable makes its captions with FormatCaption, whose declaration promises "<Undefined>" for an empty string, while this code keeps its own copy of the text to recognise the result. If the two ever differed, the entry for empty cells would show zero tracks and zero albums, and nothing would fail to compile. The rule belongs to FormatCaption, so I want to call it where the rows are counted and stop comparing captions at all.

So Add counts under FormatCaption(text), and the album titles are collected under FormatCaption(row.Artist). Empty and literal cells then meet under one key from the start, and a plain lookup by caption gives the full number. Both special cases disappear together with the constant. I rename the hash to FCaptionCount, because its keys are no longer the exact cell texts, and the two comments that speak of exact text have to change with it.

The tempting next step is to format the text before the case folding as well, and that would be wrong. The folded value decides which distinct values exist, and today an empty cell and a literal "<Undefined>" are two of them, since one folds to the empty string and the other to "<undefined>". Merging them would change DistinctCount, the number that Phase announces and the number of entries. That the two entries share a caption is perhaps odd, but it is today's result, so the folding keeps using the raw text.

Take four rows with the artists "", "<Undefined>", "ABBA" and "Abba", and the albums "One", "one", "Gold" and "Arrival". At present FExactCount holds 1 for each of the four texts. The first forms sort as "", "<Undefined>" and "ABBA", so there are three entries. The two "<Undefined>" entries each get 1 plus 1, which is 2 tracks, and the ABBA entry gets 1 because "Abba" is a different exact text. Each "<Undefined>" entry has 1 album, because "One" and "one" fold to the same title, and ABBA has 1, so Albums is 3.

With the new lines FCaptionCount holds 2 for "<Undefined>", 1 for "ABBA" and 1 for "Abba". The distinct values are still three in the same order, because they rest on the raw text. The lookups give 2, 2 and 1 tracks, and the title set under "<Undefined>" holds the single title "one", so the album counts are again 1, 1 and 1 with a sum of 3. Letter case keeps its meaning too, as FormatCaption changes only the empty string.

The second part is how a table is made. SortedValues copies the first forms into a list, the free FillTable walks that list and calls back through a std::function, and the callback goes to CaptionCount on the same group. For years and genres the callback comes from countEntry, a lambda that returns another lambda. The sorting and the counting both belong to TColumnGroups, so FillTable can be a member that sorts its first forms, asks Step before each entry and appends the caption with its track count. All three columns then use the same call, and the intermediate string list is no longer needed.

Artists are the one column with album counts, and they are the reason the callback exists. I considered giving TColumnGroups the album titles too, but years and genres would then carry a set they never use. A short loop over ArtistEntries after the tables are filled is simpler: it looks up the title set by the entry's caption, stores its size and adds it to result.Albums. The lookup needs nothing but the caption, so it does not have to happen while the entry is being made.

Moving that work after the tables makes the stop case worth checking. Suppose Step answers false before the second artist entry. Today the first entry is already complete and result.Albums holds its album count. In the new code ArtistEntries also has just that entry, and the loop must run even though Stopped is true, otherwise its album count would stay 0. The same holds for a stop during the years or genres, where the artist table is already full. I therefore run the loop unconditionally and say so in a comment.

The sequence of Step calls is the same: one before each entry, artists first, then years, then genres. The || chain still ends at the first table that stops, so later tables remain empty and their first forms are not even sorted. The statistics window passes a Step that asks its running operation, so this order matters beyond the tests. Sorting inside FillTable reorders FFirstForms in place, exactly as SortedValues does now, and each group is filled once.

A test should pin down the mix of empty and literal "<Undefined>" artists, with the two entries, their track counts and the doubled album sum from the example above. A second one should stop in the middle of the artist table and check that the entries made so far carry their album counts and that Albums is their sum. Nothing changes for callers, as ComputeStatistics keeps its signature and its results.

@@ -8,15 +8,13 @@
 
 namespace {
 
-const QString Undefined = QStringLiteral("<Undefined>");
-
 // The distinct values of one column: the first form met of each case-folded value, and how
-// many rows hold each exact text.
+// many rows show as each caption.
 class TColumnGroups {
 public:
     // Notes one row's cell.
     void Add(const QString& text) {
-        ++FExactCount[text];
+        ++FCaptionCount[FormatCaption(text)];
         const QString folded = text.toCaseFolded();
         if (!FFolded.contains(folded)) {
             FFolded.insert(folded);
@@ -24,41 +22,25 @@
         }
     }
     int DistinctCount() const { return int(FFirstForms.size()); }
-    // The first forms, sorted without regard to case.
-    QStringList SortedValues() {
+    // Fills the table with the captions of the first forms, sorted without regard to case, and
+    // the number of rows that show as each; false when a step asked to stop.
+    bool FillTable(const TStatisticsProgress& progress, QList<TStatisticsEntry>& table) {
         std::sort(FFirstForms.begin(), FFirstForms.end());
-        QStringList values;
-        values.reserve(FFirstForms.size());
-        for (const auto& form : FFirstForms)
-            values.append(form.second);
-        return values;
-    }
-    // The rows whose cell shows as the caption: an empty cell shows as "<Undefined>".
-    int CaptionCount(const QString& caption) const {
-        int count = FExactCount.value(caption);
-        if (caption == Undefined)
-            count += FExactCount.value(QString());
-        return count;
+        table.reserve(FFirstForms.size());
+        for (const auto& form : FFirstForms) {
+            if (progress.Step && !progress.Step())
+                return false;
+            const QString caption = FormatCaption(form.second);
+            table.append(TStatisticsEntry{caption, 0, FCaptionCount.value(caption)});
+        }
+        return true;
     }
 
 private:
-    QHash<QString, int> FExactCount;
+    QHash<QString, int> FCaptionCount;
     QSet<QString> FFolded;
     QList<std::pair<QString, QString>> FFirstForms; // case-folded value, first form
 };
-
-// Fills one table from the sorted values; false when a step asked to stop.
-bool FillTable(const QStringList& values, const TStatisticsProgress& progress,
-               const std::function<TStatisticsEntry(const QString& caption)>& entry,
-               QList<TStatisticsEntry>& table) {
-    table.reserve(values.size());
-    for (const QString& value : values) {
-        if (progress.Step && !progress.Step())
-            return false;
-        table.append(entry(FormatCaption(value)));
-    }
-    return true;
-}
 
 } // namespace
 
@@ -66,7 +48,7 @@
                               const TStatisticsProgress& progress) {
     TStatistics result;
     TColumnGroups artists, years, genres;
-    // The album titles (case-folded) of each exact artist text.
+    // The album titles (case-folded) of each artist caption.
     QHash<QString, QSet<QString>> albums;
     for (const TStatisticsRow& row : rows) {
         if (progress.Step && !progress.Step()) {
@@ -76,7 +58,7 @@
         artists.Add(row.Artist);
         years.Add(row.Year);
         genres.Add(row.Genre);
-        albums[row.Artist].insert(row.Album.toCaseFolded());
+        albums[FormatCaption(row.Artist)].insert(row.Album.toCaseFolded());
     }
     result.Tracks = int(rows.size());
     result.Artists = artists.DistinctCount();
@@ -85,21 +67,13 @@
     if (progress.Phase)
         progress.Phase(result.Artists + result.Years + result.Genres);
 
-    const auto artistEntry = [&](const QString& caption) {
-        QSet<QString> titles = albums.value(caption);
-        if (caption == Undefined)
-            titles.unite(albums.value(QString()));
-        result.Albums += int(titles.size());
-        return TStatisticsEntry{caption, int(titles.size()), artists.CaptionCount(caption)};
-    };
-    const auto countEntry = [](const TColumnGroups& groups) {
-        return [&groups](const QString& caption) {
-            return TStatisticsEntry{caption, 0, groups.CaptionCount(caption)};
-        };
-    };
-    result.Stopped =
-        !FillTable(artists.SortedValues(), progress, artistEntry, result.ArtistEntries) ||
-        !FillTable(years.SortedValues(), progress, countEntry(years), result.YearEntries) ||
-        !FillTable(genres.SortedValues(), progress, countEntry(genres), result.GenreEntries);
+    result.Stopped = !artists.FillTable(progress, result.ArtistEntries) ||
+                     !years.FillTable(progress, result.YearEntries) ||
+                     !genres.FillTable(progress, result.GenreEntries);
+    // After a stop too, the artist entries made so far get their album counts.
+    for (TStatisticsEntry& entry : result.ArtistEntries) {
+        entry.Albums = int(albums.value(entry.Caption).size());
+        result.Albums += entry.Albums;
+    }
     return result;
 }
